The auto-stop test in the Lan tests repeats the network setup of the LanTest fixture by hand. It also checks two separate things in one body: a session that runs out of time, and a session that its timer must not stop. The final check depends on a count left over from the first half. The setup should be shared and the two halves should stand alone, so that a failure points at one behaviour, with the present checks kept.

The auto-stop test builds its own LanOptions. It needs a short autoStopMinute and a stoppedByTimer callback, and make() accepts only a LanCfg. It therefore has to repeat the address lookup, the switched-off advertising and the data folder that make() already supplies. If the fixture's network setup changes, this copy has to be changed as well, and nothing points that out.

The second problem is that the two halves are joined through told. The last check waits for told.load() > 1, which makes sense only if the first half has raised the count to exactly 1. The wait for that 1 is an EXPECT_TRUE, so the test continues when it fails. Suppose the first timed stop is never reported and the later stop by hand is wrongly reported: told goes from 0 to 1, told.load() > 1 is false, and the last check passes although it should fail. With a test of its own the count starts at 0 and the condition becomes > 0, so the same wrong report gives 1 and is caught. In the correct case the old condition sees 1 and the new one sees 0, and both pass.

I let make() take optional LanOptions and have it set localIP and server.advertise on whatever it receives. Calls that pass only a LanCfg get the same Lan as before. For the auto-stop test the address also stays the same, because address is 1 by default and the fixture's lambda then returns "10.1.2.3", the string that the test returns by hand. A second fixture class derived from LanTest would work too, but it would move the existing test to another suite name for the sake of one small helper. The 40 ms minute and the counting callback go into a helper on LanTest, since both halves need them. I call the counter timedStops because told says little once it is a fixture member. It stays atomic, as LanOptions documents that the callback comes from a thread of its own.

Splitting the test could lose one thing. Today the second half begins by starting a Lan that its timer has just stopped, and it asserts that this start succeeds. A fresh Lan in the second test no longer covers that, so the first test ends with such a start, followed by a stop. The second test keeps its order: a session begun with autoStopMin 0, the setting changed to 1 while it runs, a new start with 40 ms to go, and a stop by hand. The Lan is now constructed with the 0 directly, so the setCfg call that used to switch it from 5 to 0 is not needed.

The callback now captures the fixture instead of a local variable. That is safe because each Lan is a local of the test body and goes away before the fixture's members do. The lower bound of 200 ms still follows from five minutes of 40 ms each, so the timing checks need no new values.

@@ -63,13 +63,22 @@
 // that points back to the fixture, so it must not outlive the test.
 class LanTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Lan> make(LanCfg cfg) {
-        LanOptions options;
+    // Keeps what a test sets in options, apart from the address lookup and advertising, which are
+    // always replaced here.
+    std::shared_ptr<Lan> make(LanCfg cfg, LanOptions options = {}) {
         // Looked up anew at each call, so a test can move the machine to another network by
         // changing address while the Lan is running.
         options.localIP = [this] { return address.load() == 1 ? std::string("10.1.2.3") : std::string("192.168.7.7"); };
         options.server.advertise = false;
         return std::make_shared<Lan>(std::move(cfg), tree / "zent/modules/lanshare", options);
+    }
+    // Shrinks the configured minute to 40 ms, so that five of them pass in 200 ms, and counts the
+    // stops reported by the timer in timedStops.
+    std::shared_ptr<Lan> makeWithShortMinute(LanCfg cfg) {
+        LanOptions options;
+        options.autoStopMinute = std::chrono::milliseconds(40);
+        options.stoppedByTimer = [this] { ++timedStops; };
+        return make(std::move(cfg), options);
     }
     // Lets the system choose the port, so tests that start a server do not collide with other
     // programs or with each other.
@@ -81,6 +90,8 @@
 
     testing::TempFolder tree;
     std::atomic<int> address{1};
+    // Atomic because the timer's callback may run on another thread while a test polls the count.
+    std::atomic<int> timedStops{0};
 };
 
 TEST_F(LanTest, StartsStoppedAndSharesTheFolderTwoLevelsAboveTheData) {
@@ -135,18 +146,9 @@
 }
 
 TEST_F(LanTest, SharingStopsByItselfWhenItsTimeRunsOutAndARestartSetsANewTime) {
-    LanOptions options;
-    options.localIP = [] { return std::string("10.1.2.3"); };
-    options.server.advertise = false;
-    // Shrinks the configured minute to 40 ms, so that five of them pass in 200 ms.
-    options.autoStopMinute = std::chrono::milliseconds(40);
-    // Atomic because the timer's callback may run on another thread while the test polls the
-    // count.
-    std::atomic<int> told{0};
-    options.stoppedByTimer = [&told] { ++told; };
     LanCfg cfg = randomPort();
     cfg.autoStopMin = 5;  // 200 ms here
-    auto lan = std::make_shared<Lan>(cfg, tree / "zent/modules/lanshare", options);
+    auto lan = makeWithShortMinute(cfg);
 
     // Read before the first start, so the measured time includes the whole session and a slow
     // machine can only make it longer. That keeps the lower bound of 200 ms below dependable.
@@ -158,11 +160,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     EXPECT_EQ(lan->info(), LanInfo::stopped());
     // Waited for separately: info() may already say stopped before the callback has been run.
-    EXPECT_TRUE(zent::testing::waitUntil([&] { return told.load() == 1; }));
-
-    // Stopped by hand, or set to never, nothing stops it later.
+    EXPECT_TRUE(zent::testing::waitUntil([&] { return timedStops.load() == 1; }));
+
+    // A Lan that its timer stopped can be started again.
+    ASSERT_TRUE(lan->start().running);
+    lan->stop();
+}
+
+TEST_F(LanTest, SetToNeverOrStoppedByHandNothingStopsItLater) {
+    LanCfg cfg = randomPort();
     cfg.autoStopMin = 0;
-    lan->setCfg(cfg);
+    auto lan = makeWithShortMinute(cfg);
     ASSERT_TRUE(lan->start().running);
     cfg.autoStopMin = 1;
     lan->setCfg(cfg);
@@ -171,9 +179,9 @@
     EXPECT_FALSE(zent::testing::waitUntil([&] { return !lan->info().running; }, std::chrono::milliseconds(150)));
     ASSERT_TRUE(lan->start().running);  // 40 ms to go
     lan->stop();
-    // The count stays at 1 from the first session, so stopping by hand also cancels the timer and
-    // is not reported as a timed stop.
-    EXPECT_FALSE(zent::testing::waitUntil([&] { return told.load() > 1; }, std::chrono::milliseconds(150)));
+    // The count stays at 0, so stopping by hand also cancels the timer and is not reported as a
+    // timed stop.
+    EXPECT_FALSE(zent::testing::waitUntil([&] { return timedStops.load() > 0; }, std::chrono::milliseconds(150)));
 }
 
 TEST_F(LanTest, EachUploadIsToldAsItIsLogged) {
